Tidy the repeated steps and checks in the tests for the two property pages. The font tests script the dialog answer and click the button by hand, then compare different subsets of the font settings. After Cancel only the name and size are checked, and before Apply only the name of the control's font. The overflow test looks at a single limit. A wrongly changed setting elsewhere would go unnoticed. These tests should compare all six font settings and all four limits in a uniform way, keep every present check, and still show which setting differs.

The duplication in these tests is of two kinds. Some of it is mechanical: the same steps are spelled out wherever they are needed, such as scripting a font answer and clicking `cmdFontSelection`, or typing an angle, applying and reading it back. The rest is in the checks, where the same group of values is compared field by field, and each test chooses its own fields. The second kind matters more, because the choices have drifted apart.

The font settings show this best. A `FontChoice` has six fields: name, size, bold, italic, underline and strikethrough. After Apply, the test of a chosen font checks all six on the control's font, but before Apply it checks only the name. The Cancel test checks the name and the size of `DialogFont()` and ignores the four flags, although its purpose is to show that Cancel changes nothing.

As an example, suppose a Cancel left the name and size alone but turned bold on in the page's dialog settings. Under the present lines the two comparisons of name and size pass, and `Changed()` may well still be false, so the test succeeds. With a comparison of all six fields, the bold comparison sees true against false and fails. The same holds if the control's font became bold before Apply: today the name still matches and the test goes on.

So I want one comparison of two `FontChoice` values that covers every field, used wherever these tests ask whether a font is the same. `FontChoice` has no equality operator that I can rely on, and adding one would mean changing a shared header for the sake of tests. A function in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean over the whole struct would not do. The present `f->Bold() && f->Italic() && ...` expression has exactly that weakness: when it fails, it does not say which flag is wrong.

Moving expectations into a function has a cost: the failure is reported at the line inside the function, not at the call. The test of a chosen font calls it twice, once before Apply and once after, so the line alone would be ambiguous. I therefore pass a short text such as "before Apply" and give it to `SCOPED_TRACE`, which adds it to each failure message. That is cheaper than making the comparison a macro.

The control holds a `StdFont` object, not a `FontChoice`. The dialogs header already declares `FontChoiceOf`, which reads the six settings of such an object, so I use it and do not copy the fields again in the test. I also considered comparing a `StdFont` with a `FontChoice` directly, but the Cancel test compares two `FontChoice` values, and that would have needed a second function with the same six lines.

One detail of that conversion needs care. `StdFont::Size()` is a double, while `FontChoice::size` is a float. The present check compares the double with 12.5, and the new one compares two floats. The value 12.5 is exact in both types, and the font object keeps sizes to four decimals, which a float still distinguishes at this magnitude. The check therefore accepts and refuses the same sizes as before.

Taking the font's settings as a value before the click also makes the test clearer. `before` is then a full `FontChoice` copied from the control, not a reference to a shared font object, so later changes to the object cannot alter it. The check on `font_start` remains a comparison of names, as it is today. The text box is still compared with the control's old font name, because the box shows only a name.

Scripting the dialog and clicking the button belong together. `ScriptedDialogs` expects an answer to be queued before a dialog opens, and it reports a failure when there is none. A helper that queues the answer and then clicks keeps that order in one place. Its parameter is a `std::optional<FontChoice>`, matching the queue, so a font stands for OK and `std::nullopt` for Cancel. The Cancel test still clears the changed flag before the click, and so the later `EXPECT_FALSE` keeps its meaning.

For the limits, reading the four getters into a `std::vector<int>` lets one comparison cover them, and a failure prints both whole lists. The order is horizontal minimum, horizontal maximum, vertical minimum, vertical maximum, which is also the order of the notifications checked right after it. After the click on Apply, the expected list is -10, 0, 20, 300, the same four numbers that the separate checks use today. I widen to `int` because gtest prints plain integers clearly and the conversion from `int16_t` loses nothing.

The same list sharpens the test in which the sheet reports "Overflow" and stays open. Today it only confirms that `get_VMaxValue()` is still 100. A page that disturbed another limit before failing would pass. Comparing with 0, 100, 0, 100 covers all four. Those are the limits a fresh control starts with, and the other boxes hold what the page read from the control, so even if the page writes some of them before the refusal, the values stay the same.

The angle test repeats three steps: set the text, apply, and read `get_CaptionAngle()`. A helper that returns the resulting angle reduces each case to its input and its result. For "45.5" the present lines give 46, and the new ones give 46 as well; for "up" both give 0. The cases stay in this order on one control, so the 0 really replaces 46 and is not merely a starting value. The text parameter is a `const QString&`, so the literals convert just as they do in the present `setText` calls.

I leave some repetition alone on purpose. The construction of `DesignControl d` and `SheetWith` is two clear lines, and moving it into a gtest fixture would need a fixture class and probably new suite names, which could affect test filters. That is not worth two lines per test.

No new include is needed. `std::optional` comes with the dialogs header, and `std::vector` is already used in these tests. The file does not get shorter overall, since the helpers take more space than they save; the gain is that each group of values is compared completely and in one place. What has to be confirmed is that the whole test target still builds and passes, above all the Cancel test and the overflow test, because those two now check more than before.

@@ -10,6 +10,42 @@
 
 namespace vg {
 namespace {
+
+// The control's four limits in the order Apply writes them: each minimum before its maximum.
+std::vector<int> ControlLimits(const Varigauge& c) {
+  return {c.get_HMinValue(), c.get_HMaxValue(), c.get_VMinValue(), c.get_VMaxValue()};
+}
+
+// The six settings of the font the control holds now, as a copy.
+FontChoice ControlFont(const Varigauge& c) {
+  return FontChoiceOf(*c.get_Font());
+}
+
+// Compares all six settings one by one, so that a failure names the one that differs; `when`
+// tells the calls of one test apart.
+void ExpectSameFont(const FontChoice& actual, const FontChoice& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+}
+
+// Clicks the Caption page's font button with `answer` scripted for the dialog: a font for OK,
+// nothing for Cancel.
+void ClickFontSelection(SheetWith<CaptionPage>& s, const std::optional<FontChoice>& answer) {
+  s.dialogs.fonts.push_back(answer);
+  s.Find<QPushButton>("cmdFontSelection")->click();
+}
+
+// The angle `c` holds once `text` has been typed into the angle box and applied.
+int AppliedAngle(SheetWith<CaptionPage>& s, const Varigauge& c, const QString& text) {
+  s.Text("txtCaptionAngle")->setText(text);
+  s.sheet.Apply();
+  return c.get_CaptionAngle();
+}
 
 // Reads the longest numeric prefix after leading spaces. "  -12px" gives -12, "+3e2x" gives 300,
 // and "7e" stops before the dangling exponent, giving 7. A text with no digits gives 0, an
@@ -69,10 +105,7 @@
   // Drains earlier notifications so that only Apply's writes are compared.
   d.host.TakeNotifications();
   s.sheet.ApplyButton()->click();
-  EXPECT_EQ(d.c.get_HMinValue(), -10);
-  EXPECT_EQ(d.c.get_HMaxValue(), 0);
-  EXPECT_EQ(d.c.get_VMinValue(), 20);
-  EXPECT_EQ(d.c.get_VMaxValue(), 300);
+  EXPECT_EQ(ControlLimits(d.c), (std::vector<int>{-10, 0, 20, 300}));
   EXPECT_EQ(d.host.TakeNotifications(),
             (std::vector<std::string>{"HMinValue", "HMaxValue", "VMinValue", "VMaxValue"}));
   EXPECT_FALSE(s.page->Changed());
@@ -92,7 +125,8 @@
   EXPECT_EQ(s.dialogs.errors[0], "Overflow");
   EXPECT_TRUE(s.sheet.isVisible());
   EXPECT_TRUE(s.page->Changed());
-  EXPECT_EQ(d.c.get_VMaxValue(), 100);
+  // All four limits are still those of a fresh control, not only the refused one.
+  EXPECT_EQ(ControlLimits(d.c), (std::vector<int>{0, 100, 0, 100}));
 }
 
 TEST(CaptionPage, ShowingReadsTheControl) {
@@ -117,14 +151,10 @@
 TEST(CaptionPage, AngleTextsBecomeIntegers) {
   DesignControl d;
   SheetWith<CaptionPage> s(d.c);
-  s.Text("txtCaptionAngle")->setText("45.5");
-  s.sheet.Apply();
   // 45.5 rounds half to even: 46.
-  EXPECT_EQ(d.c.get_CaptionAngle(), 46);
+  EXPECT_EQ(AppliedAngle(s, d.c, "45.5"), 46);
   // A text with no leading number writes 0.
-  s.Text("txtCaptionAngle")->setText("up");
-  s.sheet.Apply();
-  EXPECT_EQ(d.c.get_CaptionAngle(), 0);
+  EXPECT_EQ(AppliedAngle(s, d.c, "up"), 0);
 }
 
 TEST(CaptionPage, ApplyWritesAllValuesInOrderEvenWithoutEdits) {
@@ -142,20 +172,17 @@
 TEST(CaptionPage, AChosenFontReachesTheControlOnlyOnApply) {
   DesignControl d;
   SheetWith<CaptionPage> s(d.c);
-  std::string before = d.c.get_Font()->Name();
-  s.dialogs.fonts.push_back(FontChoice{"DejaVu Serif", 12.5f, true, true, true, true});
-  s.Find<QPushButton>("cmdFontSelection")->click();
+  const FontChoice before = ControlFont(d.c);
+  const FontChoice chosen{"DejaVu Serif", 12.5f, true, true, true, true};
+  ClickFontSelection(s, chosen);
   // The dialog is opened on the control's current font.
-  EXPECT_EQ(s.dialogs.font_start.name, before);
+  EXPECT_EQ(s.dialogs.font_start.name, before.name);
   EXPECT_TRUE(s.page->Changed());
   // The box keeps naming the control's font until Apply.
-  EXPECT_EQ(s.Text("txtCaptionFont")->text(), QString::fromStdString(before));
-  EXPECT_EQ(d.c.get_Font()->Name(), before);
+  EXPECT_EQ(s.Text("txtCaptionFont")->text(), QString::fromStdString(before.name));
+  ExpectSameFont(ControlFont(d.c), before, "before Apply");
   s.sheet.Apply();
-  StdFontRef f = d.c.get_Font();
-  EXPECT_EQ(f->Name(), "DejaVu Serif");
-  EXPECT_EQ(f->Size(), 12.5);
-  EXPECT_TRUE(f->Bold() && f->Italic() && f->Underline() && f->Strikethrough());
+  ExpectSameFont(ControlFont(d.c), chosen, "after Apply");
 }
 
 TEST(CaptionPage, CancelInTheFontDialogChangesNothing) {
@@ -164,11 +191,9 @@
   FontChoice before = s.page->DialogFont();
   // Clearing the flag first means a false afterwards can only show that Cancel left it alone.
   s.page->SetChanged(false);
-  s.dialogs.fonts.push_back(std::nullopt);
-  s.Find<QPushButton>("cmdFontSelection")->click();
+  ClickFontSelection(s, std::nullopt);
   EXPECT_FALSE(s.page->Changed());
-  EXPECT_EQ(s.page->DialogFont().name, before.name);
-  EXPECT_EQ(s.page->DialogFont().size, before.size);
+  ExpectSameFont(s.page->DialogFont(), before, "after Cancel");
 }
 
 }  // namespace
